The history index tests leave much of the record numbering unchecked. No layered case has two nonlinear layers in one point, no case mixes single-material and layered elements of one material model, and the fibres are all linear. A numbering that ran in the wrong order, or restarted between element kinds, would pass, and two sampling points could then share a history record. The tests should pin the record numbers in these cases. Where a test checks record counts, it should cover every model, and reads past an element's own rows should be refused.

The record number is what ties a sampling point to its history. If two points get the same number they overwrite each other's state, and the run still finishes with plausible results. The contract in history.h is precise: the counters run over the whole mesh, element after element and point after point. Inside a point they run layer after layer, component after component or fibre after fibre. I want the tests to hold the index to that order.

The present layered case cannot do it. In the shell with nine points, layer 2 is expected to hold record k and layer 3 to hold 0, so the model has a single nonlinear layer. With one such layer, numbering all points of a layer first and numbering all layers of a point first give the same result. The expectation is right, but it cannot tell the two orders apart.

The fibrous case has the same weakness in a stronger form. Groups 1 and 3 are linear, and group 2, which names `MAT_NLMM201`, is left out because its first fibre is 0. Every call of `RecordOfFibre_HD` in that test, except the refused one for a fourth fibre, therefore expects 0. A fibre numbering that went wrong as soon as a fibre had history data would not be noticed there.

The counts are also checked unevenly. The first test loops over all material kinds, with a nested conditional for the two models in use. The layered test looks at `MAT_NLMM121` alone, and the pattern test at three codes. A record booked under the wrong model could slip past those narrower checks. I want one way to state counts, in which a model that is not named must have 0.

So I add a small helper, `ExpectCounts`, that takes pairs of model code and count, fills an array of zeros with them, and compares it with `h.counts` from 1 to `kMaterialKinds`. It prints the model code when a count differs, because the failing line is then the one inside the helper. Each check it replaces is still made: 10 and 8 in the first test, 9 in the layered one, 16 and 16 in the pattern one, and zeros for the shell whose layers are all linear. I leave the explicit zero for `MAT_NLMM201` at the end of the fibrous test, since it states what that test is about.

For the shared counter I alternate plane quads and layered shells, all with `MAT_NLMM121`. The quads have four points with the default rule and the shells have nine, and the shell pattern is nonlinear, linear, nonlinear. The first quad takes records 1 to 4, the first shell takes 18 records from 5 to 22, the second quad takes 23 to 26, and the second shell ends at 44. A counter that restarted for each element kind would fail at the first shell.

The value at point 2, layer 3 of the first shell shows what this gains. The documented order gives 4 + 2 * 2 = 8. If the layers were numbered one after the other over all points, the same slot would hold 4 + 9 + 2 = 15. In the present one-layer case, point 2 of the nonlinear layer is 2 either way, so only the new model separates the two orders.

The same model also separates two numbers that are easy to confuse. `elemToHD` is a running number within the element's kind, so the four elements map to 1, 1, 2 and 2, while the record numbers run across both kinds. In the pattern test only the third element's map value is checked, so I add the first two. Both are 1, because one is the first pattern element and the other is the first fibrous element.

The second layered case gives each shell its own shape. One has a 2 x 3 rule and a single nonlinear layer, hence six points and six records. The other has the default nine points and three layers, of which the last two are nonlinear. Its records start at 7, and the total is 6 + 18 = 24. This catches a row length or a layer count taken from the wrong element.

Unequal rows also make the refusals more telling. Point 7 and layer 2 do not exist in the first shell, although both exist in the second, so a bound taken from the largest element would let them through. The first test gets the same kind of check: element 2 of the single-material elements has four slots, while its neighbours have six and eight, and slot 5 must be the internal error. The header promises exactly that for a slot outside the sized rows.

For the fibres I use two beams over one fibrous mesh with a linear fibre 1 and `MAT_NLMM201` fibres 2 and 3. Both groups take the default rule, so the largest sub-point count of the mesh is also the count of each fibre. I take this count from `FibrousSubPoints` instead of writing a number, because the order is what this test is about. With n sub-points, fibre 2 of the first point should hold records 1 to n and fibre 3 should hold n + 1 to 2n, after which the second point continues.

A single running variable expresses that order, and it carries on into the second beam. A loop over an empty row would make the test pass without checking anything, so I first require two points, three fibres and at least one sub-point in each element. The final count must equal the running variable, which ties the record numbers to the size of the array allocated for them. I expect the index to need no `_NLMM201` material record for this. The pattern case already numbers maturity and Kelvin chain components without wiring any, but a run still has to confirm it for fibres.

Building the groups as raw arrays of nine integers followed by `memcpy` is hard to read, and the new test would have to repeat it. I introduce `FibreGroup`, which takes the first fibre, last fibre, material kind and rule, and fills in the constant entries. The three groups of the present test keep their values: fibres 1 to 2, the left-out 0 to 0, and fibre 5 with `r3`. The existing expectations on that mesh therefore stay valid, and I add refusals for a third beam point and a tenth sub-point beside the one for a fourth fibre.

I considered putting the two helpers into the shared fixture, since it already builds the models. They only serve the index checks here, though, and the fixture is used for history tests in general, so local functions are the smaller step. I also prefer separate tests to enlarging the numbering model, because `BuildNumberingModel` is shared and its numbers should not move. The heading comment has to change as well, because it names only single-material and layered elements.

@@ -1,8 +1,28 @@
-// History-data index: record numbers of single-material and layered elements, the
-// record counts per model, and the refusals of element types and unsized slots.
+// History-data index: record numbers of single-material, layered, material-pattern and
+// fibrous elements and their order over the mesh, the record counts per model, and the
+// refusals of element types and unsized slots.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "history/history_fixture.h"
+
+namespace {
+
+// The record count of every model: {code, count} of the models in use, 0 for all others.
+void ExpectCounts(const HistModel& h, const std::vector<std::pair<int, int>>& inUse) {
+  int expected[kMaterialKinds + 1] = {};
+  for (auto [code, count] : inUse) expected[code] = count;
+  for (int c = 1; c <= kMaterialKinds; c++) EXPECT_EQ(h.counts[c], expected[c]) << "model code " << c;
+}
+
+// A group of the fibres first..last with record 1 of a material kind (rule 0: the default).
+FibrousElementProperty FibreGroup(int first, int last, int kind, int rule) {
+  return FibrousElementProperty{{0, 1, 1, first, last, kind, 1, INTEG_GLEG, rule}};
+}
+
+}  // namespace
 
 TEST(HistoryIndex, RecordsRunOverTheMeshElementAfterElement) {
   HistModel h;
@@ -18,7 +38,9 @@
   for (int k = 1; k <= 6; k++) EXPECT_EQ(RecordOfSingle_HD(&h.index, 1, k), k);
   for (int k = 1; k <= 4; k++) EXPECT_EQ(RecordOfSingle_HD(&h.index, 2, k), 6 + k);
   for (int k = 1; k <= 8; k++) EXPECT_EQ(RecordOfSingle_HD(&h.index, 3, k), k);
-  for (int c = 1; c <= kMaterialKinds; c++) EXPECT_EQ(h.counts[c], c == MAT_NLMM121 ? 10 : c == MAT_NLMM124 ? 8 : 0);
+  // The second element has 4 slots of its own, whatever its neighbours have.
+  EXPECT_DEATH(RecordOfSingle_HD(&h.index, 2, 5), kInternal);
+  ExpectCounts(h, {{MAT_NLMM121, 10}, {MAT_NLMM124, 8}});
   EXPECT_EQ(h.index.nLayered + h.index.nPattern + h.index.nFibrous + h.index.nDiscontinuity, 0);
 }
 
@@ -69,7 +91,7 @@
     EXPECT_EQ(RecordOfLayer_HD(&h.index, 1, k, 2), k);
     EXPECT_EQ(RecordOfLayer_HD(&h.index, 1, k, 3), 0);
   }
-  EXPECT_EQ(h.counts[MAT_NLMM121], 9);
+  ExpectCounts(h, {{MAT_NLMM121, 9}});
   // A point or layer beyond the sized rows is a program error, never a read past the row.
   EXPECT_DEATH(RecordOfLayer_HD(&h.index, 1, 10, 2), kInternal);
   EXPECT_DEATH(RecordOfLayer_HD(&h.index, 1, 1, 4), kInternal);
@@ -77,6 +99,35 @@
   EXPECT_DEATH(RecordOfSingle_HD(&h.index, 1, 1), kInternal);
 }
 
+TEST(HistoryIndex, SingleAndLayeredElementsShareTheCounterOfAModel) {
+  HistModel h;
+  const int c = h.AddConcrete(h.mats121, 30.0);
+  const int pat = h.AddLayerPattern({{MAT_NLMM121, c}, {MAT_LIN_ISO, 1}, {MAT_NLMM121, c}});
+  const int quad = h.AddProp(10, MAT_NLMM121, c, 0);
+  const int shell = h.AddProp(20, MAT_LAY_PATT, pat, 0);
+  for (int prop : {quad, shell, quad, shell}) h.AddElement(prop);
+  h.Build();
+  ASSERT_EQ(h.index.nSingle, 2);
+  ASSERT_EQ(h.index.nLayered, 2);
+  // The map numbers the elements within their kind ...
+  const int place[5] = {0, 1, 1, 2, 2};
+  for (int e = 1; e <= 4; e++) EXPECT_EQ(h.elemToHD[e], place[e]);
+  // ... but the records run on over both kinds: 4, 9 x 2, 4 and 9 x 2 of them.
+  const int beforeQuad[3] = {0, 0, 22};
+  const int beforeShell[3] = {0, 4, 26};
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_EQ(h.index.SingleSlots[i], 4);
+    ASSERT_EQ(h.index.LayeredSlots[i], 9);
+    for (int k = 1; k <= 4; k++) EXPECT_EQ(RecordOfSingle_HD(&h.index, i, k), beforeQuad[i] + k);
+    for (int k = 1; k <= 9; k++) {
+      EXPECT_EQ(RecordOfLayer_HD(&h.index, i, k, 1), beforeShell[i] + 2 * k - 1);
+      EXPECT_EQ(RecordOfLayer_HD(&h.index, i, k, 2), 0);
+      EXPECT_EQ(RecordOfLayer_HD(&h.index, i, k, 3), beforeShell[i] + 2 * k);
+    }
+  }
+  ExpectCounts(h, {{MAT_NLMM121, 44}});
+}
+
 TEST(HistoryIndex, LayeredShellWithAGivenRuleAndAllLinearLayers) {
   HistModel h;
   const int r = h.AddRule(2, 3, 2);
@@ -86,7 +137,33 @@
   ASSERT_EQ(h.index.LayeredSlots[1], 6);  // c1 c2 in-plane points of the Ahmad shell
   for (int k = 1; k <= 6; k++)
     for (int L = 1; L <= 2; L++) EXPECT_EQ(RecordOfLayer_HD(&h.index, 1, k, L), 0);
-  for (int c = 1; c <= kMaterialKinds; c++) EXPECT_EQ(h.counts[c], 0);
+  ExpectCounts(h, {});
+}
+
+TEST(HistoryIndex, LayeredRowsFollowEachShellsOwnRuleAndPattern) {
+  HistModel h;
+  const int c = h.AddConcrete(h.mats121, 30.0);
+  const int r = h.AddRule(2, 3, 2);
+  const int one = h.AddLayerPattern({{MAT_NLMM121, c}});
+  const int three = h.AddLayerPattern({{MAT_LIN_ISO, 1}, {MAT_NLMM121, c}, {MAT_NLMM121, c}});
+  h.AddElement(h.AddProp(20, MAT_LAY_PATT, one, r));
+  h.AddElement(h.AddProp(20, MAT_LAY_PATT, three, 0));
+  h.Build();
+  ASSERT_EQ(h.index.nLayered, 2);
+  ASSERT_EQ(h.index.LayeredSlots[1], 6);
+  ASSERT_EQ(h.index.LayeredLayers[1], 1);
+  ASSERT_EQ(h.index.LayeredSlots[2], 9);
+  ASSERT_EQ(h.index.LayeredLayers[2], 3);
+  for (int k = 1; k <= 6; k++) EXPECT_EQ(RecordOfLayer_HD(&h.index, 1, k, 1), k);
+  for (int k = 1; k <= 9; k++) {
+    EXPECT_EQ(RecordOfLayer_HD(&h.index, 2, k, 1), 0);
+    EXPECT_EQ(RecordOfLayer_HD(&h.index, 2, k, 2), 6 + 2 * k - 1);
+    EXPECT_EQ(RecordOfLayer_HD(&h.index, 2, k, 3), 6 + 2 * k);
+  }
+  ExpectCounts(h, {{MAT_NLMM121, 24}});
+  // A point and a layer that only the second shell has.
+  EXPECT_DEATH(RecordOfLayer_HD(&h.index, 1, 7, 1), kInternal);
+  EXPECT_DEATH(RecordOfLayer_HD(&h.index, 1, 1, 2), kInternal);
 }
 
 TEST(HistoryIndexDeath, LayerOfAModelWithoutAPlaceInShells) {
@@ -111,12 +188,9 @@
   // fibre 5 linear with a 3-point rule.
   const int r3 = h.AddRule(3, 0);
   FibrousElementProperty groups[4] = {};
-  const int32_t g1[9] = {0, 1, 1, 1, 2, MAT_LIN_ISO, 1, INTEG_GLEG, 0};
-  const int32_t g2[9] = {0, 1, 1, 0, 0, MAT_NLMM201, 1, INTEG_GLEG, 0};
-  const int32_t g3[9] = {0, 1, 1, 5, 5, MAT_LIN_ISO, 1, INTEG_GLEG, r3};
-  std::memcpy(groups[1].v, g1, sizeof g1);
-  std::memcpy(groups[2].v, g2, sizeof g2);
-  std::memcpy(groups[3].v, g3, sizeof g3);
+  groups[1] = FibreGroup(1, 2, MAT_LIN_ISO, 0);
+  groups[2] = FibreGroup(0, 0, MAT_NLMM201, 0);
+  groups[3] = FibreGroup(5, 5, MAT_LIN_ISO, r3);
   FibrousMesh fm[2] = {};
   fm[1].nProperties = 3;
   fm[1].Properties = groups;
@@ -131,6 +205,8 @@
   h.Build();
   ASSERT_EQ(h.index.nPattern, 2);
   ASSERT_EQ(h.index.nFibrous, 1);
+  EXPECT_EQ(h.elemToHD[1], 1);
+  EXPECT_EQ(h.elemToHD[2], 1);  // the first of the fibrous elements
   EXPECT_EQ(h.elemToHD[3], 2);
   for (int e = 1; e <= 2; e++)
     for (int k = 1; k <= 8; k++) {
@@ -147,8 +223,7 @@
   EXPECT_DEATH(RecordsOfPatternPoint_HD(&h.index, 2, 5, 2, records), kInternal);
   EXPECT_DEATH(RecordsOfPatternPoint_HD(&h.index, 2, 9, 3, records), kInternal);
   EXPECT_DEATH(RecordsOfPatternPoint_HD(&h.index, 3, 1, 3, records), kInternal);
-  EXPECT_EQ(h.counts[MAT_NLMM173], 16);
-  EXPECT_EQ(h.counts[MAT_NLMM174], 16);
+  ExpectCounts(h, {{MAT_NLMM173, 16}, {MAT_NLMM174, 16}});
   // Two beam points; three fibres (1, 2, 5); at most 9 sub-points; all linear.
   EXPECT_EQ(h.index.FibrousSlots[1], 2);
   EXPECT_EQ(h.index.FibrousFibres[1], 3);
@@ -157,5 +232,36 @@
     for (int f = 1; f <= 3; f++)
       for (int q = 1; q <= 9; q++) EXPECT_EQ(RecordOfFibre_HD(&h.index, 1, k, f, q), 0);
   EXPECT_DEATH(RecordOfFibre_HD(&h.index, 1, 1, 4, 1), kInternal);
+  EXPECT_DEATH(RecordOfFibre_HD(&h.index, 1, 3, 1, 1), kInternal);
+  EXPECT_DEATH(RecordOfFibre_HD(&h.index, 1, 1, 1, 10), kInternal);
   EXPECT_EQ(h.counts[MAT_NLMM201], 0);
 }
+
+TEST(HistoryIndex, NonlinearFibresRunFibreAfterFibreInsideAPoint) {
+  HistModel h;
+  // Fibre 1 linear, fibres 2-3 of _NLMM201; the default rule gives all the same sub-points.
+  FibrousElementProperty groups[3] = {};
+  groups[1] = FibreGroup(1, 1, MAT_LIN_ISO, 0);
+  groups[2] = FibreGroup(2, 3, MAT_NLMM201, 0);
+  FibrousMesh fm[2] = {};
+  fm[1].nProperties = 2;
+  fm[1].Properties = groups;
+  const int beam = h.AddProp(8, MAT_FIB_MESH, 1, 0);
+  h.AddElement(beam);
+  h.AddElement(beam);
+  h.m.Main.nFibrousMeshes = 1;
+  h.m.FibrousMeshes = fm;
+  h.Build();
+  ASSERT_EQ(h.index.nFibrous, 2);
+  int record = 0;  // runs on from the first beam to the second
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_EQ(h.index.FibrousSlots[i], 2);
+    ASSERT_EQ(h.index.FibrousFibres[i], 3);
+    ASSERT_GE(h.index.FibrousSubPoints[i], 1);
+    for (int k = 1; k <= 2; k++)
+      for (int f = 1; f <= 3; f++)
+        for (int q = 1; q <= h.index.FibrousSubPoints[i]; q++)
+          EXPECT_EQ(RecordOfFibre_HD(&h.index, i, k, f, q), f == 1 ? 0 : ++record);
+  }
+  ExpectCounts(h, {{MAT_NLMM201, record}});
+}
